A request path with a slash at its end, or with doubled slashes inside it, misses the entry it plainly means. "/docs/" does not reach "/docs/index.html" or "/docs.html", and "/docs//a.css" does not reach "/docs/a.css". Both get the root index page instead, so the user sees the wrong page, or a stylesheet arrives as HTML. Such requests should reach the entry that the same path without the spare slashes reaches. An exact key must still win, and "/" must still give the index page. Odd keys such as "/docs/.html" or "/docs//index.html" need no longer answer for "/docs/".

lookup copies the request path into p without changing it and builds the other keys by appending to p. That works for "/docs", where the appended forms are "/docs.html" and "/docs/index.html". It fails as soon as the request ends in a slash, because both suffixes assume that p does not end in one. The comment above the loop already shows this for "/", where two of the keys tried are "/.html" and "//index.html".

With a table that holds "/index.html" and "/docs/index.html", a request for "/docs/" tries "/docs/", "/docs/.html", "/docs//index.html" and then "/index.html". Only the last one matches, so the root page answers although the table has a page for that directory. Nothing signals a failure, since falling back to the index page is normal behaviour, and this makes the mistake hard to notice.

Doubled slashes inside a path have the same cause. They arise easily when a page joins a base that ends in a slash with a name that begins with one. For "/docs//a.css", the first three keys all keep the double slash, so an entry stored as "/docs/a.css" is missed. The index page then goes out as HTML, because the key that answered decides the type, and the page has no use for HTML where it asked for a stylesheet.

I want to normalise the slashes once, before the suffixes are appended. A small file-local function, tidy_slashes, reduces each run of slashes to one and drops a slash left at the end. I could instead special-case a trailing slash by appending "index.html" without its own slash, but that would not find "/docs.html" for "/docs/" and would do nothing for slashes inside the path. Treating both forms in one function keeps the loop over the keys as it is.

The request as it came still has to be looked up first. Entry keys begin with "/", but nothing in lookup prevents a key from containing a double slash or ending in a slash, and such a key answers its own exact spelling today. So lookup first calls find with the unchanged path, and only then tries the keys made from the tidied form. For a path that has no spare slashes, this searches for the same key twice when the first search misses. That is one more pass over the table, which I accept in exchange for not adding a condition.

Under the new lines, "/docs/" is tried as it stands and then becomes "/docs", "/docs.html", "/docs/index.html" and "/index.html", so the example table answers with "/docs/index.html". If a table holds both "/docs.html" and "/docs/index.html", the former wins, which is the order "/docs" already gets. I prefer that both spellings agree, and assets.hpp documents ".html" before "/index.html", so I leave the order alone. "/docs//a.css" becomes "/docs/a.css" and matches on the second attempt.

The path "/" needs care because tidying leaves an empty string. Appending to it gives ".html", which cannot match a key that begins with "/", and "/index.html", which is the page wanted. The empty key itself cannot match for the same reason. An empty request behaves as it does today, and a path without a leading slash does not gain one. If even "/index.html" is absent, lookup still ends in nullopt, so the index page remains the last resort.

Some keys drop out of the search. "/" no longer tries "/.html", and "/docs/" no longer tries "/docs/.html" or "/docs//index.html". These were accidents of joining strings rather than names someone would choose for a page, and each still answers a request for its exact spelling. The Linux webview passes the request path to serve, or "/" when the path is empty, so the root case matters in practice. The key in the Entry is not altered, so whatever is derived from that key still sees the spelling stored in the table.

A test should pin "/docs/" to "/docs/index.html" in a table that also holds the root index, since without the root page the old failure would look like a missing index. It should also pin "/docs//a.css" to "/docs/a.css", "/about/" to "/about.html", and both "/" and "//" to "/index.html". One more case should hold a key with a double slash beside its tidy twin and check that the exact spelling wins. The comments on lookup and at the top of the file should state the rule, because the present example for "/" stops being true.

@@ -2,13 +2,31 @@
  * Turns a request path into a body and headers from a table of Brotli-compressed entries. serve
  * finds an entry through lookup, unpacks it with decompress on each call and labels it by
  * content_type; response_headers then works from that result. The key that answered, not the path
- * requested, decides type and policy, so a fallback to the index page goes out as HTML.
+ * requested, decides type and policy, so a fallback to the index page goes out as HTML. Slashes
+ * doubled inside a request, or left at its end, do not keep it from the entry it means.
  */
 #include "assets/assets.hpp"
 
 #include <brotli/decode.h>
 
 namespace zelvo::assets {
+
+namespace {
+
+// The path with each run of slashes reduced to one and none left at the end: "/docs/" and "//docs"
+// both give "/docs", and "/docs//a.css" gives "/docs/a.css". Slashes alone give "", so that a
+// suffix with its own slash can follow any result.
+std::string tidy_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || !out.ends_with('/')) out += c;
+  // At most one slash can be left here, since no two stand side by side.
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_type(std::string_view path) {
   struct Kind {
@@ -44,6 +62,8 @@
   return out;
 }
 
+// Tries the request exactly as it came, then without its spare slashes: bare, with ".html" and with
+// "/index.html". The index page at the root comes last.
 // The pointer leads into the table's own storage, so it is good only as long as that lives.
 std::optional<const Entry*> lookup(Table table, std::string_view path) {
   auto find = [&](std::string_view key) -> const Entry* {
@@ -51,8 +71,12 @@
       if (e.path == key) return &e;
     return nullptr;
   };
-  std::string p(path);
-  // For "/" the keys tried are "/", "/.html", "//index.html" and "/index.html".
+  // A key may hold spare slashes itself, so its exact spelling goes before the tidied one.
+  if (const Entry* e = find(path)) return e;
+  const std::string p = tidy_slashes(path);
+  // For "/docs/" the keys tried from here are "/docs", "/docs.html", "/docs/index.html" and
+  // "/index.html". For "/" p is empty: "" and ".html" match no key, as keys begin with "/", and
+  // the third is already "/index.html".
   for (const std::string& key : {p, p + ".html", p + "/index.html", std::string("/index.html")})
     if (const Entry* e = find(key)) return e;
   return std::nullopt;
